The modal-box input tests check that an emergency or a pause holds the job, but in the cases that share the tool-change and program-stop table a program that simply hangs after the box would pass too. Those cases should also show that the held job goes on when the operator closes the circuit and presses Start. The same two boxes answered with no input should let the job run on, as should OK on the continue warning with the circuit intact. The pause key under the program stop is not tested at all and should be.

The table-driven test gives an input under an open box, answers the box with Yes, and then checks that the job is held. It checks the positions, the spindle output, the job line and the three buttons, and it ends with the check that `ButtonPause` is disabled. Nothing after that point asks whether the job can be used again. The checks describe a machine at rest, and a program that had stopped working altogether would also be at rest.

An example shows the gap. Say `iAngenommen()` is 7 when the tool-change box opens and the emergency circuit opens under it. Today the test wants 7 at the warning and 7 again 1500 ms later, and then it ends. A program that holds the job properly gives 7, and so does one whose main loop never hands out another move. The number alone cannot tell the two apart.

The continue-warning test already has the missing half. It closes the circuit, waits 1000 ms, checks that the count is unchanged, clicks `ButtonStart` and waits for the count to rise. I want that same ending on the table cases, so I move it into a fixture member, `StartGehtWeiter`, and call it from both tests. The continue-warning test keeps its checks, its 1000 ms wait and its 5000 ms limit, because the code moves over as it stands and only gains failure texts.

With the new ending, the example goes further. After the warning the count is 7, the circuit closes, and the count must still be 7 a second later. Then Start is clicked and the count must exceed 7 within the limit, with `ButtonStop` enabled. A hung program now fails at the step after the click. The pause cases call the same member. There the circuit was never opened, so setting it closed changes nothing.

Going on with the job has one consequence for the answering function. The job may stand on the box's own line, so Start may bring the same box up a second time. Under the present condition, the branch for `*f.pKasten` would then give the input again and stop the job just as it resumes. `iZeile` starts at -1 and is set when the box first opens, so requiring `iZeile < 0` limits that branch to the first opening. A later one falls through to `Bestaetige`, which answers it as the operator would.

The check that the box was seen exactly once comes before Start is clicked, so a second opening does not disturb it. I repeat the count of `*f.pWarnung` after the resume. A held request that was carried out twice would show up there as a second warning, and this is the point where it would probably do so.

The table itself has a hole. It crosses two boxes with two inputs, but it lists only three of the four combinations: the pause key under `Message97` is missing. The form's header says that a pause, a stop or an emergency arriving while a modal box is open is carried out when the box returns. The program stop should therefore behave like the tool change here, and the existing checks apply to it unchanged.

The one thing I do not want to assume for that row is the timing. The present wait for the warning is 3000 ms in all cases. A pause lifts the tool to the safety height first, and under the program stop that lift probably starts lower than it does at a tool change. Raising the limit for every row would weaken the three existing ones, so I put the limit into the table. The old rows keep 3000 and the new row gets 10000. `boHebt` is true for it, so the lift itself is not counted as a forbidden move.

The other missing half is a control. "Not one move more after the box" only means something if the box would otherwise be followed by moves. I add a case for each of the two boxes in which no input is given. The box stays open for 500 ms, which is the time the present function spends in its two `Run` calls, and is then confirmed. The move count has to rise, and neither `Message32` nor `Message33` may appear.

With numbers again: if the count is 7 under the box and nothing is given, the control wants 8 or more after Yes, while the emergency case wants exactly 7. If someone changed the job so that nothing followed the box, the emergency case's check for exactly 7 would still pass and the control would fail. That is the warning I want from it.

The continue warning needs the same counterpart. The present test shows that OK starts nothing once the circuit has opened, and its comment says the warning asks whether to continue. No case here shows OK actually continuing. A program that always ignored OK would have no reason to show `Message47`, but one that always refused would pass. The new test pauses the running job in the same way, leaves the circuit closed, presses OK and expects moves without any click on Start. It also expects `Message47` not to appear.

In that new test I release the pause key under the warning before OK is pressed. The present test releases it only afterwards, which does not matter there because the open circuit refuses the OK anyway. For a resume, a key that is still held could plausibly count as a fresh pause, and the test should not depend on how that is decided.

Setting an input and waiting until the program reads it now occurs in three places, so it becomes `GebeEingang`, with the level comparison taken from the table test as it is. The table test keeps the result in `boGelesen` and still checks it. The continue-warning test ignored the result of its wait, and I leave it that way: the refusal through `Message47` is what it pins down, and I have no need to add a condition there.

I considered making the controls further rows of the table with an unused signal, but almost every check in that test would then need an exception. One shared fixture member with two short tests is easier to read. For the resumed job I check the move count rather than a particular line index, because the job may stand on the box's line or on the next one. An exact line would pin down something the present test deliberately leaves open.

@@ -90,6 +90,49 @@
   }
   bool Steht() { return !box->boFaehrt() && form->MyMachine->iFahrzustand() == cKeineFahrt; }
 
+  // Gives the circuit or the pause key this state; true once the program reads
+  // it so, false when it has not within a second.
+  bool GebeEingang(int iSignal, bool boAktiv) {
+    box->SetzeSignal(iSignal, boAktiv);
+    return RunUntil([&] {
+      const int iPegel = form->MyMachine->iInputPegel(iSignal == cBoxInDrahtOk ? cInDrahtOk : cInPause);
+      return iPegel == (boAktiv ? cHigh : cLow);
+    }, 1000);
+  }
+
+  // The held job (iFahrten moves so far): with the circuit closed nothing moves
+  // by itself; Start goes on with it.
+  void StartGehtWeiter(uint32_t iFahrten) {
+    box->SetzeSignal(cBoxInDrahtOk, true);
+    Run(1000);
+    EXPECT_EQ(box->iAngenommen(), iFahrten) << "moved without Start";
+    QTest::mouseClick(Widget<QPushButton>(form->ButtonStart), Qt::LeftButton);
+    EXPECT_TRUE(RunUntil([&] { return box->iAngenommen() > iFahrten; }, 5000))
+        << "Start did not go on with the job" << sTexte();
+    EXPECT_TRUE(Widget(form->ButtonStop)->isEnabled());
+  }
+
+  // The box sKasten is open as long as in the cases with an input, but none
+  // comes: confirmed, the job runs on and no warning is shown.
+  void OhneEingangLaeuftEsWeiter(const char* sDatei, const char* sJob, const std::string& sKasten) {
+    uint32_t iFahrten = 0;
+    BeantworteKaesten([&](QMessageBox* m) {
+      if (Beginnt(m->text().toStdString(), sKasten)) {
+        Run(500);
+        EXPECT_TRUE(Steht()) << "moving under the box";
+        iFahrten = box->iAngenommen();
+      }
+      Bestaetige(m);
+      return true;
+    });
+    LadeUndStarte(sDatei, sJob);
+    ASSERT_TRUE(RunUntil([&] { return iAnzahl(sKasten) == 1; }, 40000)) << "the box never opened" << sTexte();
+    EXPECT_TRUE(RunUntil([&] { return box->iAngenommen() > iFahrten; }, 10000))
+        << "the job did not go on after the box" << sTexte();
+    EXPECT_EQ(iAnzahl(Message32), 0u);
+    EXPECT_EQ(iAnzahl(Message33), 0u);
+  }
+
   std::vector<std::string> aTexte;  // every box answered, in order
 
  private:
@@ -107,6 +150,7 @@
   bool boAktiv;                // the level the input goes to (and stays at, for the circuit)
   const std::string* pWarnung;
   bool boHebt;                 // the pause lifts to the safety height before the relays go off
+  int iWarnungMs;              // the warning comes within this time (a lift has to end first)
 };
 
 void PrintTo(const TFall& f, std::ostream* os) { *os << f.sName; }
@@ -125,15 +169,12 @@
   int32_t iZeile = -1;
   BeantworteKaesten([&](QMessageBox* m) {
     const std::string s = m->text().toStdString();
-    if (Beginnt(s, *f.pKasten)) {
+    // The first time only: Start at the end may bring the same box again.
+    if (Beginnt(s, *f.pKasten) && iZeile < 0) {
       iFahrten = box->iAngenommen();
       for (int i = 0; i < 3; ++i) aloKasten[static_cast<size_t>(i)] = box->loPosition(i);
       iZeile = form->MyProgramm->loAktuellerIndex;
-      box->SetzeSignal(f.iSignal, f.boAktiv);
-      boGelesen = RunUntil([&] {
-        const int iPegel = form->MyMachine->iInputPegel(f.iSignal == cBoxInDrahtOk ? cInDrahtOk : cInPause);
-        return iPegel == (f.boAktiv ? cHigh : cLow);
-      }, 1000);
+      boGelesen = GebeEingang(f.iSignal, f.boAktiv);
       Run(300);  // a key press: released before the box is answered
       if (f.iSignal == cBoxInPause) box->SetzeSignal(cBoxInPause, false);
       Run(200);
@@ -151,7 +192,7 @@
   ASSERT_TRUE(RunUntil([&] { return iAnzahl(*f.pKasten) == 1; }, 40000)) << "the box never opened" << sTexte();
   EXPECT_TRUE(boGelesen) << "the input was not read while the box was open";
   EXPECT_TRUE(boStandImKasten);
-  EXPECT_TRUE(RunUntil([&] { return iAnzahl(*f.pWarnung) == 1; }, 3000)) << "no warning after the box";
+  EXPECT_TRUE(RunUntil([&] { return iAnzahl(*f.pWarnung) == 1; }, f.iWarnungMs)) << "no warning after the box";
   Run(1500);
   if (!f.boHebt) {
     EXPECT_EQ(box->iAngenommen(), iFahrten) << "moved after the box was answered";
@@ -170,17 +211,32 @@
   EXPECT_TRUE(Widget(form->ButtonStart)->isEnabled());
   EXPECT_FALSE(Widget(form->ButtonStop)->isEnabled());
   EXPECT_FALSE(Widget(form->ButtonPause)->isEnabled());
+  // Held, not lost: the operator goes on with the job, and is not warned again.
+  StartGehtWeiter(iFahrtenBeiWarnung);
+  EXPECT_EQ(iAnzahl(*f.pWarnung), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Kaesten, WindowModalInputFall,
     ::testing::Values(TFall{"EmergencyUnderTheToolChange", "bohr.drl", csBohrJob, &Message14, cBoxInDrahtOk, false,
-                            &Message32, false},
+                            &Message32, false, 3000},
                       TFall{"PauseUnderTheToolChange", "bohr.drl", csBohrJob, &Message14, cBoxInPause, true,
-                            &Message33, true},
+                            &Message33, true, 3000},
                       TFall{"EmergencyUnderTheProgramStop", "halt.nc", csHaltJob, &Message97, cBoxInDrahtOk, false,
-                            &Message32, false}),
+                            &Message32, false, 3000},
+                      TFall{"PauseUnderTheProgramStop", "halt.nc", csHaltJob, &Message97, cBoxInPause, true,
+                            &Message33, true, 10000}),
     [](const ::testing::TestParamInfo<TFall>& i) { return std::string(i.param.sName); });
+
+// The counterpart of the cases above: the same boxes without an input. That
+// nothing moves after the input is the input's doing, not the box's.
+TEST_F(WindowModalInput, WithoutAnInputTheJobGoesOnAfterTheToolChange) {
+  OhneEingangLaeuftEsWeiter("bohr.drl", csBohrJob, Message14);
+}
+
+TEST_F(WindowModalInput, WithoutAnInputTheJobGoesOnAfterTheProgramStop) {
+  OhneEingangLaeuftEsWeiter("halt.nc", csHaltJob, Message97);
+}
 
 // The deferred warning of a pause asks whether to continue: the circuit that
 // opens while it is open makes OK start nothing (it is told instead), and the
@@ -194,8 +250,7 @@
       Run(300);  // the lift of the pause has ended before the warning opened
       iFahrten = box->iAngenommen();
       iZeile = form->MyProgramm->loAktuellerIndex;
-      box->SetzeSignal(cBoxInDrahtOk, false);
-      RunUntil([&] { return form->MyMachine->iInputPegel(cInDrahtOk) == cLow; }, 1000);
+      GebeEingang(cBoxInDrahtOk, false);
       Klicke(m, QMessageBox::Ok);
     } else {
       Bestaetige(m);
@@ -213,13 +268,32 @@
   EXPECT_TRUE(Steht());
   EXPECT_FALSE(box->boAusgangAktiv(cBoxOutSpindel));
   EXPECT_EQ(form->MyProgramm->loAktuellerIndex, iZeile);
-  // Closed again, nothing moves by itself; Start goes on with the job.
-  box->SetzeSignal(cBoxInDrahtOk, true);
-  Run(1000);
-  EXPECT_EQ(box->iAngenommen(), iFahrten);
-  QTest::mouseClick(Widget<QPushButton>(form->ButtonStart), Qt::LeftButton);
-  EXPECT_TRUE(RunUntil([&] { return box->iAngenommen() > iFahrten; }, 5000));
-  EXPECT_TRUE(Widget(form->ButtonStop)->isEnabled());
+  StartGehtWeiter(iFahrten);
+}
+
+// With the circuit intact OK on the same warning does go on with the job:
+// no Start is pressed, and nothing is refused.
+TEST_F(WindowModalInput, OkOnTheContinueWarningGoesOnWithTheJob) {
+  uint32_t iFahrten = 0;
+  BeantworteKaesten([&](QMessageBox* m) {
+    if (Beginnt(m->text().toStdString(), Message33)) {
+      GebeEingang(cBoxInPause, false);  // the key is let go before the answer
+      Run(300);
+      iFahrten = box->iAngenommen();
+      Klicke(m, QMessageBox::Ok);
+    } else {
+      Bestaetige(m);
+    }
+    return true;
+  });
+  LadeUndStarte("bohr.drl", csBohrJob);
+  ASSERT_TRUE(RunUntil([&] { return iAnzahl(Message15) == 1 && box->boFaehrt(); }, 10000)) << sTexte();
+  box->SetzeSignal(cBoxInPause, true);
+  ASSERT_TRUE(RunUntil([&] { return iAnzahl(Message33) == 1; }, 10000)) << sTexte();
+  EXPECT_TRUE(RunUntil([&] { return box->iAngenommen() > iFahrten; }, 10000))
+      << "OK did not go on with the job" << sTexte();
+  EXPECT_EQ(iAnzahl(Message33), 1u);
+  EXPECT_EQ(iAnzahl(Message47), 0u);
 }
 
 }  // namespace
